Handwritten pages with few lines or large writing can get words that run over the sheet's edge. A crowded writer's size ignores word width, so a long word can be wider than the page, and on a one-line page the ink can be taller than the page. The ground truth then holds truncated words. Size the writing so that the longest words fit a line, treat a one-line page as uncrowded, and keep each word's ink on the sheet wherever it fits there. The writing may get smaller on affected pages; pages without this problem must stay as they are for the same seed.

The writing size is settled by one expression: a crowded writer, flagged by touching, takes fromPitch, and any other writer takes the smaller of fromPitch and fromWords. fromPitch looks only at ink height against the line pitch. fromWords looks at width, but through perWord, which is an average. Neither asks whether the longest word that the text can produce fits between the margins.

For the usual dense page this does no harm, because the pitch is small and so is the font. It goes wrong when the pitch is large compared with the page width. A crowded writer with few lines gets a very big font with no width limit at all. An uncrowded writer with a wordsPerLine of 1 is sized so that an average word plus its gap fills the line, so a word well above the average overruns it.

The line loop does not catch this. It breaks before a word that passes end only when lineWords already holds something, so an overlong word at the start of a line is placed anyway. That rule is right in itself, since the word would otherwise stay pending from line to line. It does mean that the size has to guarantee the fit. Whatever lies beyond the sheet is then probably clipped when the word is stamped into the maps, and the truth records a fragment as if it were the word.

An example shows the scale. Take a page 2500 wide, a crowded writer with a pitch of 787.5 and a factor of 1.1, and a font whose above plus below is 120. fromPitch is then 100 * 787.5 * 1.1 / 120, about 722 px. If the widest word advances 500 at 100 px, it advances about 3610 at that size, which is far more than the whole sheet.

I add a third limit that applies to both kinds of writer. It takes the shortest line that the draws can produce and divides it by the widest word's advance at 100 px. With left at 200 and right at 2350, the line is at most 2150 long. It can end 0.06 of the width early and start 0.08 of the width in, which leaves 1800. The limit is 360 px, the widest word advances 1800, and it fits even on an indented line that ends early.

The widest word has to be measured as it can really appear. A sentence's first word is capitalised, and a word may carry a comma or a full stop. So the helper measures each entry of kWords in both cases, keeps the maximum and adds the wider of the two marks. I round the limit down, because the final size is probably rounded to a whole pixel and rounding up could undo the fit. Hinted advances may not scale exactly, but a deviation of a few pixels stays inside the margin.

The fractions 0.06 and 0.08 now matter in two places, the sizing and the line layout. I give them names so that the two cannot drift apart. The values are unchanged, so each draw of end and of the indent yields exactly the number it yields today.

A single line needs its own decision. Crowding means that neighbouring lines may touch, and one line has no neighbour. What crowding does there is make the ink taller than the pitch: with a pitch of 180 on a page 200 high and a factor of 1.15, the ink is 207 high and cannot fit. I therefore make touching require more than one line. The factor then comes from 0.7 to 0.88, so the ink is at most about 158 high. The comparison with unit(rng) comes first in the condition, so the draw always happens, and the later choice between the two factor ranges takes one draw either way.

Sizing alone cannot keep every word on the sheet. The baseline jitter is normally distributed and so has no bound, and bow, drift, slant and sheet skew all move the ink. On a two-line crowded page, the first line's ascenders can still pass the top edge. Reserving room for the worst case would shrink writing that never comes near an edge, so I correct the position of the individual word instead, after its full transform.

The correction takes the bounds of the mapped outline, widens them by half the pen width for the stroke, and shifts the word by just enough to bring it inside. Suppose a word spans y from -18 to 402 on a page 3500 high, with a pen of 8. Today it goes to stampWord with its top 18 rows, plus the stroke's, above the sheet. With the correction the painted span starts at -22, the shift is 22, and the outline runs from 4 to 424, so the stroke begins exactly at 0.

If a word is larger than the page in one direction, no shift can save all of it, and I align its start with the edge so that the cut falls at the end. With the new limit this should happen only on extreme layouts, such as a sheet so small that the minimum font size wins over the limit. The line loop's existing rule still matters in that case, so I keep it and make its comment say so.

I considered drawing another word when one does not fit. That would consume extra values from the generator and change everything after it, and it could loop for a long time when few words fit. Scaling the offending word alone is no better, because one page stands for one writer with one size. Applying fromWords to crowded writers as well would be a simple cap, but it would shrink ordinary crowded pages until their lines no longer touch, and those pages are worth having.

There is a price on pages with few, very large lines. A crowded writer who hits the new limit may end up with ink shorter than the pitch, and then the lines no longer touch. In the example above, 360 px gives ink 432 high against a pitch of 787.5. I accept that, since whole words matter more to a ground truth than contact between lines. A layout that asks for one word per line may likewise get more than one.

The tests build pages from fixed seeds, and one of them makes the same seed twice, so the number and order of draws must not move. They do not: no draw is added or dropped, and a word already on the sheet gets a shift of zero. A new test should use a wide page with few lines over several seeds and check that no word's box spans the full page width, and a single-line page where no ink is cut at the top or bottom. It should not demand an empty border, because a shifted word may sit flush against the edge.

@@ -2,10 +2,11 @@
  * Builds a synthetic handwritten page with its ground truth. makeHandwrittenPage draws a random
  * writer from a generator seeded with layout.seed: one installed handwriting family, margins,
  * slant, drift, baseline bow, sheet skew, and whether lines are crowded. It then sizes the font so
- * the lines fit and lays out TextSource words line by line. Each word's outline passes through its
- * own transform and the sheet rotation into stampWord, which rasterises it into the label maps and
- * returns the box it labelled. Specks are added next, and the boxes of words that left ink go to
- * spoilResult together with the same generator.
+ * the lines fit the page and the widest word fits a line, and lays out TextSource words line by
+ * line. Each word's outline passes through its own transform and the sheet rotation, is moved back
+ * onto the sheet by keepOnPage if it crosses an edge, and goes to stampWord, which rasterises it
+ * into the label maps and returns the box it labelled. Specks are added next, and the boxes of
+ * words that left ink go to spoilResult together with the same generator.
  */
 #include "tools/handwriting.h"
 
@@ -151,6 +152,43 @@
     return box;
 }
 
+// How far a line may stop short of the right margin and how far it may be indented, as fractions
+// of the page width. The font is sized so that every word fits a line with both at their largest.
+constexpr double kMaxShortfall = 0.06;
+constexpr double kMaxIndent = 0.08;
+
+// The advance of the widest word that TextSource can give: any word of the pool, capitalised or
+// not, with the wider of the two punctuation marks after it.
+double widestAdvance(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const char* w : kWords) {
+        QString word = QString::fromLatin1(w);
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(word)));
+        word[0] = word[0].toUpper();
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(word)));
+    }
+    const double stop = metrics.horizontalAdvance('.'), comma = metrics.horizontalAdvance(',');
+    return widest + std::max(stop, comma);
+}
+
+// The shift that brings the span from lo to hi inside 0 to limit, zero when it is there already.
+// A span longer than limit cannot fit; its start is put at 0, so the cut falls at its end.
+double shiftInside(double lo, double hi, double limit) {
+    if (lo < 0 || hi - lo > limit) return -lo;
+    return std::min(0.0, limit - hi);
+}
+
+// Moves a word's outline, given in page coordinates, by just enough to keep its ink on the page.
+// An outline that is already inside comes back unchanged.
+QPainterPath keepOnPage(const QPainterPath& outline, double pen, double width, double height) {
+    // The stroke is centred on the outline, so half the pen lies outside it.
+    const double reach = pen / 2;
+    const QRectF r = outline.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const double dx = shiftInside(r.left(), r.right(), width);
+    const double dy = shiftInside(r.top(), r.bottom(), height);
+    return outline.translated(dx, dy);
+}
+
 // A box with zero or negative width or height is empty, including the all-zero box that each line
 // starts from.
 bool empty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
@@ -206,8 +244,10 @@
     const double bowMean = between(-0.12, 0.12);  // baseline curvature, in pitches
     const double skew = between(-1.2, 1.2);       // degrees, the whole sheet
     // About 35% of writers are crowded: their ink is sized taller than the line pitch, so
-    // neighbouring lines may touch.
-    const bool touching = unit(rng) < 0.35;
+    // neighbouring lines may touch. A single line has no neighbour, and ink taller than its pitch
+    // could exceed the page, so it is never crowded. The draw comes first and is always made, so
+    // the draws after it do not depend on the number of lines.
+    const bool touching = unit(rng) < 0.35 && lines > 1;
 
     // Size the writing from the ink's real height at 100 px, so tall or
     // short fonts fill the lines alike.
@@ -228,7 +268,16 @@
     // ignore that cap.
     const double fromPitch = 100 * pitch * (touching ? between(1.02, 1.15) : between(0.7, 0.88)) / (above + below);
     const double fromWords = 100 * (right - left) / (std::max(1, layout.wordsPerLine) * perWord);
-    const double size = touching ? fromPitch : std::min(fromPitch, fromWords);
+    const double wanted = touching ? fromPitch : std::min(fromPitch, fromWords);
+    // Both sizes above can leave a long word wider than its line: fromPitch ignores widths, and
+    // fromWords knows only the average word. fromWidest is the largest size at which the widest
+    // word fits the shortest line that the draws below can give, and it binds crowded writers too.
+    // It matters only for large writing, on pages with few lines. For a shortest line of 1800 and
+    // a widest word of 500 at 100 px, it gives 360 px. It is rounded down, so that rounding the
+    // size to whole pixels cannot make the word too wide again.
+    const double shortest = right - left - (kMaxShortfall + kMaxIndent) * W;
+    const double fromWidest = std::floor(100 * shortest / widestAdvance(at100));
+    const double size = std::min(wanted, fromWidest);
     // The size has a floor of 8 px. scale is taken from the rounded size, so the probe's
     // measurements match the font actually used.
     font.setPixelSize(std::max(8, static_cast<int>(std::lround(size))));
@@ -258,7 +307,8 @@
         const double baseline = bandTop + pitch / 2 + scale * (above - below) / 2 + 0.04 * pitch * normal(rng);
         const double drift = driftMean + 0.003 * normal(rng);
         const double bow = (bowMean + 0.05 * normal(rng)) * pitch;
-        const double end = right - between(0.0, 0.06) * W;
+        // The right edge is ragged: each line stops somewhat short of the margin.
+        const double end = right - between(0.0, kMaxShortfall) * W;
         const double span = end - left;
         // Lines that end up with no ink are skipped further down, so counting only kept lines
         // keeps line labels at 1..N without gaps.
@@ -266,12 +316,13 @@
         std::vector<Box> lineWords;
         Box lineBox{0, 0, 0, 0};
         // About 15% of lines start with an indent.
-        double x = left + (unit(rng) < 0.15 ? between(0.03, 0.08) * W : 0.0);
+        double x = left + (unit(rng) < 0.15 ? between(0.03, kMaxIndent) * W : 0.0);
         while (true) {
             const double advance = metrics.horizontalAdvance(pending);
-            // The line breaks only when it already holds a word, so an overlong word is still
-            // placed instead of being carried forever. A word that does not fit stays pending for
-            // the next line.
+            // A word that does not fit stays pending for the next line. The font size lets every
+            // word fit a line of its own, except on a page so narrow that the 8 px floor decides
+            // the size. The line therefore breaks only when it already holds a word, so an
+            // overlong word is still placed there instead of being carried forever.
             if (x + advance > end && !lineWords.empty()) break;
             // t is the word centre's position along the line, from 0 to 1. The bow term 4t(1-t) is
             // zero at both ends and reaches bow at mid-line. slope is the derivative of this
@@ -285,10 +336,15 @@
             pen2page.shear(-(slant + 0.04 * normal(rng)), 0);
             QPainterPath outline;
             outline.addText(0, 0, font, pending);
+            // Jitter, bow, slant and skew can push a word over the sheet's edge even when its
+            // advance fits the line. Such a word is moved back, so that its label covers the whole
+            // word and not a fragment. x does not follow the move, so the next word is placed as
+            // if there had been none.
+            const QPainterPath placed = keepOnPage((pen2page * sheet).map(outline), pen, W, H);
             // The word is stamped as wordLabel+1, and the counter only moves when pixels were
-            // labelled. A word hidden under earlier ink or off the page therefore leaves no gap in
-            // the labels, though x still advances past it.
-            const Box b = stampWord(page, (pen2page * sheet).map(outline), pen, wordLabel + 1, lineLabel);
+            // labelled. A word hidden under earlier ink therefore leaves no gap in the labels,
+            // though x still advances past it.
+            const Box b = stampWord(page, placed, pen, wordLabel + 1, lineLabel);
             if (!empty(b)) {
                 ++wordLabel;
                 lineWords.push_back(b);
